The provider rule tests check only part of the error, presence, time and event rules. They never check that looking up an error leaves the last error alone, how engine results and numbers become COM results and out-parameters, how a contact's status number maps, or how an OLE date turns back into an engine time. Sink delivery is tested with a single connected sink. A regression in any of these would go unnoticed here. Extend the tests to pin these rules down, including failed reads, out-of-range dates and a sink that disconnects. Existing checks must stay as strict as they are.

The table in `EngineCodesTranslate` runs each engine code through `TranslateEngineError` and then checks `LastErrorCode` and `LastErrorValue`. That covers the path that records an error. The same header also declares `MapEngineError`, which performs the mapping and records nothing, and `TranslatedResult` and `TranslatedNumber`, which turn engine results into an HRESULT or an out-parameter. These helpers carry promises of their own, and the table as it stands exercises none of them.

The other rule groups have the same one-sidedness. The presence test loops over `fromEngine` and calls `PresenceFromEngineStatus`, but a contact's number goes through a sibling function with one extra state. The time test ends by checking that two converted dates lie one day apart, which says nothing about converting a date back. The event tests record what one sink hears, although an event is meant for each sink connected to the provider.

I want this to stay a test-only change that rests on contracts already declared. Production code needs no new hook, because the functions are public in headers that the tests can already use. I also keep the work inside the existing suites, since these are the same rules seen from another side, and a separate suite would split the error table from the mapping it describes.

For the mapping, the cheapest sharpening is inside the existing loop. Each row already holds a code and its expected error, so the row can also check `MapEngineError(c.code)` and check that `ErrorCodeText(c.error)` is not null. For `0xD149` the present loop expects 43 from the translation alone. With the new lines the same row also expects 43 from the bare mapping and some text for 43. A second copy of the table would drift from the first, so I reuse this one.

The loop cannot show that the mapping leaves the last error alone, because every mapping there is followed by a translation that overwrites the state. That needs its own test. It translates `0x8912`, which gives error 14, then maps `0xD10C` and 0 and expects 9 and 0. Afterwards the last error must still be 14, its value must still be `0x8912`, and `GetErrorInfo` must still answer `S_OK`. If the mapping recorded its argument, the last error would read 0 at that point and the test would fail.

I choose `0x8912` for the starting failure on purpose. It is a code for which the engine has words, so the thread's error information is set and can be seen to survive. A code without words would leave nothing to lose, and the third check would prove nothing. `GetErrorInfo` takes the information away when it hands it over, so I ask for it once, at the end.

`TranslatedResult` gets a short test with a failure followed by a success. The failure must give `E_FAIL` and leave both the recorded error and the error information. The success must give `S_OK`, clear the last error code and keep `0x8912` as the last error value. Keeping that value looks odd at first sight, but it is the rule that the recording path already follows, and a wrapper that reset both values would break it quietly.

`TranslatedNumber` has the most to pin down, because it orders several steps. It writes the preset to the caller's number, hands the reader a value that starts from the same preset, and copies that value out only on success. In the table the reader always writes 25 over a preset of 10. With result 0 the caller gets 25, and with `0xD118` or `0x8912` the caller keeps 10 and the call returns `E_FAIL`. The caller's variable starts at -7, so a version that forgets the preset shows up as well.

The reader lambda itself checks that the preset is in both places when it is called. Checking only after the call would let an implementation write the preset late, and nobody would see it on the failure path. These checks use `EXPECT_EQ` because the lambda returns a result, and gtest's fatal assertions only work in functions that return void.

Two edges remain for `TranslatedNumber`. Some engine numbers are signed positions where -1 has a meaning, so one call uses `int32_t` and expects -1 to come out unchanged. A null out-pointer must give `E_POINTER` without running the reader, and a flag set inside the lambda shows whether it ran. The order matters there, because asking the engine for an answer that has nowhere to go would probably also overwrite the last error.

For presence I add a second array rather than a conditional in the existing loop. The two mappings agree for 0 to 5 and differ at 6, where the user's own status is `QPPrsUnknown` and a contact's is `QPPrsInvalid`. The contact array also goes one step further, to 7, which must be unknown again. That catches an implementation that treats everything from 6 upwards as invalid, and an explicit array shows the difference better than an expression would.

For times I convert 1700000000, and the same time one day later, to an OLE date and back, and I expect the same seconds. Going through both functions keeps the test independent of the machine's time zone. The date 55000.0 is in 2050 and lies 2542838400 seconds after 1970 before any zone offset, which is above the signed 32-bit range but inside the unsigned one. It must therefore give a value, and I allow a day of tolerance for the local offset.

The dates that must give nothing fail for different reasons. The date 0.0 is in 1899 and so lies before 1970. The date 110000.0 comes to about 7294838400 seconds, which exceeds `0xFFFFFFFF`. The date -1e9 is far outside what an OLE date can express, so the conversion itself has to refuse it. None of the three is near a limit where a zone offset could tip the outcome.

For the sinks, the fixture already connects `sink_`, so the new test only adds a second one and keeps its cookie. After event 114, both must hold one call with id 1 and the reason `QPDiscStation`. Then the second sink is unadvised and the event is raised again, which must leave `sink_` with two calls and the second sink with one. Since the second sink is the one that leaves, the fixture needs no change, and the remaining sink shows that the event was really raised. The comment at the top lists what the tests cover, so I bring it up to date with the new subjects.

@@ -1,7 +1,7 @@
 // The provider's rules without a server: the engine error table, the errors' texts and the process-wide
-// last error, the presence and availability mappings, event times, the saved-password protection, the text
-// conversions, which engine events reach the sinks and with which arguments, the wait poll's answers, and
-// object lifetimes.
+// last error, engine results and numbers as COM results, the presence and availability mappings, event
+// times in both directions, the saved-password protection, the text conversions, which engine events reach
+// the sinks (one or several) and with which arguments, the wait poll's answers, and object lifetimes.
 #include <gtest/gtest.h>
 
 #include "client/win32/IMProvider/error_texts.h"
@@ -32,6 +32,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        EXPECT_EQ(MapEngineError(c.code), c.error);
+        EXPECT_NE(ErrorCodeText(c.error), nullptr);
         EXPECT_EQ(TranslateEngineError(c.code), c.error);
         EXPECT_EQ(LastErrorCode(), c.error);
         EXPECT_EQ(LastErrorValue(), static_cast<long>(c.code));
@@ -72,6 +74,62 @@
     }
 }
 
+// The mapping alone leaves the last error, its value and the thread's error information as they were.
+TEST(ProviderErrors, MappingAloneRecordsNothing)
+{
+    TranslateEngineError(0x8912);
+    EXPECT_EQ(MapEngineError(0xD10C), 9);
+    EXPECT_EQ(MapEngineError(0), 0);
+    EXPECT_EQ(LastErrorCode(), 14);
+    EXPECT_EQ(LastErrorValue(), 0x8912);
+    ComPtr<IErrorInfo> info;
+    EXPECT_EQ(GetErrorInfo(0, info.Out()), S_OK);
+}
+
+TEST(ProviderErrors, ResultsAreRecordedAsTheyBecomeHresults)
+{
+    EXPECT_EQ(TranslatedResult(0x8912), E_FAIL);
+    EXPECT_EQ(LastErrorCode(), 14);
+    EXPECT_EQ(LastErrorValue(), 0x8912);
+    ComPtr<IErrorInfo> info;
+    EXPECT_EQ(GetErrorInfo(0, info.Out()), S_OK);
+    EXPECT_EQ(TranslatedResult(0), S_OK);
+    EXPECT_EQ(LastErrorCode(), 0);
+    EXPECT_EQ(LastErrorValue(), 0x8912);
+}
+
+// What the engine wrote goes out on success only; a failed read leaves the preset.
+TEST(ProviderErrors, NumbersGoOutOnSuccessOnly)
+{
+    const struct {
+        uint32_t code;
+        HRESULT hr;
+        LONG out;
+        long error;
+    } cases[] = {{0, S_OK, 25, 0}, {0xD118, E_FAIL, 10, 11}, {0x8912, E_FAIL, 10, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        LONG out = -7;
+        const HRESULT hr = TranslatedNumber(&out, 10, [&](uint32_t* value) {
+            EXPECT_EQ(out, 10);  // the preset is in both places before the engine is asked
+            EXPECT_EQ(*value, 10u);
+            *value = 25;
+            return c.code;
+        });
+        EXPECT_EQ(hr, c.hr);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(LastErrorCode(), c.error);
+    }
+    // A signed position keeps its sign.
+    LONG position = 0;
+    EXPECT_EQ(TranslatedNumber<int32_t>(&position, 0, [](int32_t* value) { *value = -1; return QP_OK; }), S_OK);
+    EXPECT_EQ(position, -1);
+    // Without a place for the answer the engine is not asked.
+    bool asked = false;
+    EXPECT_EQ(TranslatedNumber(nullptr, 0, [&](uint32_t*) { asked = true; return QP_OK; }), E_POINTER);
+    EXPECT_FALSE(asked);
+}
+
 // Each error has its text by its value: the texts pass over the undefined 19.
 TEST(ProviderErrors, TextsByValue)
 {
@@ -103,6 +161,10 @@
     const QPPresenceState fromEngine[] = {QPPrsUnknown, QPPrsOffline, QPPrsAvailable, QPPrsBusy,
                                           QPPrsAway,    QPPrsIdle,    QPPrsUnknown};
     for (uint32_t n = 0; n < std::size(fromEngine); ++n) EXPECT_EQ(PresenceFromEngineStatus(n), fromEngine[n]) << n;
+    // A contact's status has one state more: 6 is invalid.
+    const QPPresenceState ofContact[] = {QPPrsUnknown, QPPrsOffline, QPPrsAvailable, QPPrsBusy,
+                                         QPPrsAway,    QPPrsIdle,    QPPrsInvalid,   QPPrsUnknown};
+    for (uint32_t n = 0; n < std::size(ofContact); ++n) EXPECT_EQ(PresenceFromContactStatus(n), ofContact[n]) << n;
 
     const struct {
         QPPresenceState state;
@@ -132,6 +194,21 @@
     const DATE b = OleDateFromEngineTime(1700000000u + 86400u);
     EXPECT_GT(a, 45000.0);  // after 2023
     EXPECT_NEAR(b - a, 1.0, 1e-6);
+}
+
+TEST(ProviderMappings, OleDatesBackToEngineTimes)
+{
+    for (const uint32_t seconds : {1700000000u, 1700000000u + 86400u}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(EngineTimeFromOleDate(OleDateFromEngineTime(seconds)).value_or(0u), seconds);
+    }
+    // A date in 2050 is past the signed 32-bit numbers and still a time (within a day: the date is local).
+    EXPECT_NEAR(EngineTimeFromOleDate(55000.0).value_or(0u), 2542838400.0, 86400.0);
+    // Before 1970, past 0xFFFFFFFF seconds, and no date at all.
+    for (const DATE date : {0.0, 110000.0, -1e9}) {
+        SCOPED_TRACE(date);
+        EXPECT_FALSE(EngineTimeFromOleDate(date).has_value());
+    }
 }
 
 TEST(SavedPassword, RoundTripsForTheSameLogonNameOnly)
@@ -270,6 +347,25 @@
     EXPECT_FALSE(provider_->ConnectionLost());
     Raise(114);
     EXPECT_EQ(sink_->Calls().size(), 1u);
+}
+
+TEST_F(ProviderEventsTest, EachSinkHearsTheEventUntilItIsUnadvised)
+{
+    auto second = ComPtr<EventSink>::Adopt(EventSink::Create());
+    const DWORD cookie = qpcptest::Advise(provider_->Unknown(), second->Unknown());
+    EXPECT_EQ(Raise(114), 0);
+    for (const auto& sink : {sink_, second}) {
+        const auto calls = sink->Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].id, 1);
+        EXPECT_EQ(calls[0].numbers, std::vector<long>{QPDiscStation});
+    }
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(provider_->FindConnectionPoint(DIID__IQPIMProviderEvents, point.Out()), S_OK);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(Raise(114), 0);
+    EXPECT_EQ(sink_->Calls().size(), 2u);
+    EXPECT_EQ(second->Calls().size(), 1u);
 }
 
 TEST_F(ProviderEventsTest, OnlyAnExplicitZeroCancelsTheWait)
